The title screen makes the pictures of its later parts ahead, so that one frame does not make them all. This fails in two cases. When a click skips the maker logo before the title logo's part is built, loading ahead stops, and the pictures of the main title still missing are loaded together when that part is built. When the loader's thread starts late, the fixed pace leaves several pictures for the build frame. In both cases, pictures already decoded should be loaded one per update before the build. The frames on which parts are built must stay as they are.

In the present code, `prepareAhead` runs only in stage 0. At frame 1 it asks the platform to decode the five pictures in `kAhead`, and from frame 4 on it loads at most one picture every third frame. The comment above `AheadPicture` states the aim: no frame makes all the pictures at once, and none waits for the loader. The schedule meets that aim when the maker logo runs its course and the decoding is quick. It misses it in two other situations.

The first is the skip. A click in stage 0 sends the screen straight to stage 2, where `prepareAhead` is not called. The `default` branch waits until `frameCount` reaches 2 and then calls `buildTitlePart(2)`. Whatever part 2 still lacks is loaded in that one call, as the comment says of pictures not loaded in time. A player who clicks early is therefore the one who gets the uneven frame, although the update between the click and the build does no loading at all.

Take a click handled when `frameCount` is 5, with every picture already decoded. Frame 4 has loaded `mlogosky.jpg`. Today `dropPartOneAhead` gives up the two pictures of part 1, the next update loads nothing, and the build then loads `mlogo0001.png`, `mlogo0002.png` and `014.png` together. With the new lines, the update that handles the click loads `mlogo0001.png`, the following one loads `mlogo0002.png`, and only `014.png` is left for the build. Three pictures are spread over three updates.

The second situation is a late loader. Due frames before the build are 4, 7, 10, 13, 16 and 19, which is one more than the five pictures need. If the decoding thread gets its core late and all five pictures become ready at frame 14, only frames 16 and 19 are left. Today two pictures are loaded there, and the other three fall on frame 21 together with the creation of the items of both parts.

I keep the pace of every third frame and add one condition: when the frames left before 21 are no more than the pictures still unloaded, one is loaded on every frame. In the same example, frame 16 is due and leaves four pictures. Frame 17 has four frames left and loads one, and frames 18, 19 and 20 load the rest. Frame 21 then has no picture of these parts to load.

This condition does not disturb the ordinary case. With prompt decoding, one picture is left after frame 13, and it goes at frame 16, when five frames still remain. The frames left never fall to the number of waiting pictures, so the loads stay on 4, 7, 10, 13 and 16. A shorter fixed interval would also catch up, but it would put the loads closer together on every start, including those that have no problem.

I also considered holding back the build of part 2 until its pictures are ready. I reject that because the items take their cues from the stage and the frame count, so creating them later could shift or lose what they do on a given frame. The builds therefore stay at frame 21 of stage 0 and at frame 2 of stage 2. I give both numbers names, because the loading now depends on the first and the `default` branch states the second as a deadline.

The skip has to be recognised before the ordinary preparation runs. Today `prepareAhead(frameCount)` comes first, so a click handled on frame 7 can load `mlogo0000.png` and have `dropPartOneAhead` release it in the same update. I test for the skip first and call `prepareAhead` only when there is none. That avoids the wasted load, and it also keeps the update that handles the click to a single picture.

For that test to be right, the build at frame 21 has to come before it. A click handled exactly on frame 21 builds both parts today and then moves on, and it must still do so. Moving the build ahead of the preparation costs nothing: frame 21 is neither the decode frame nor a due frame, since 17 is not a multiple of 3. The new condition also excludes it, because it asks for a frame below 21.

A click handled on frame 0 or 1 needs care, because nothing has been asked of the platform yet once the ordinary preparation is bypassed. In that case I ask for the pictures of part 2 only, along with the system font hint, which the texts of that part may need. At frame 1 this means that part 1 is no longer queued only to be dropped at once. At frame 0 it gives the hints where today there are none. After frame 1 the request has already been made, so it is not repeated.

Each of these loads still asks `decodingAhead` first and passes over a picture that is in line or being decoded. After a very early click, the loader may not have finished anything by the second update, and then the build loads what remains, as it does now. I accept that limit, since waiting on the thread is what the comment rules out. On a platform that ignores the hint, `decodingAhead` answers false by default, so the loads are still spread, with the decoding done inside them.

Both paths need the same list: the records from a given part on that have their own picture and are not loaded. I gather it in one helper, and its size is the count that the new condition needs. It is rebuilt on each call from at most five lookups, so `HomeMenu` needs no new member to remember progress. If a picture fails to load and its record stays unloaded, it would be tried again on the following frames near the build. Whether `loaded` stays false after a failure still has to be checked in the image classes.

When stage 2 is reached after frame 21 or through stage 1, part 2 is probably complete already, so the call in the `default` branch finds an empty list and does nothing. From frame 21 on, stage 0 keeps its three-frame pace, because the catch-up condition no longer applies. `dropPartOneAhead` keeps its behaviour and only moves earlier within the update that handles the click.

Tests should use a graphics double that records loads and controls `decodingAhead`. One should handle a click at frame 5 and expect one picture of part 2 in that update and one in the next, with part 2 built on the update that starts at frame 2. Another should hold all decoding until frame 14 and expect loads on frames 16 to 20. A third should leave decoding prompt and pin the loads to 4, 7, 10, 13 and 16. A click on frame 1 should ask for no picture of part 1, and a click on frame 21 should still build both parts.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "game/screens/title/TitleItems.h"
 #include "core/Lifecycle.h"
@@ -18,9 +19,12 @@
 // the maker logo shows: after the first frame the loader starts decoding
 // them all, and every few frames the next one it has decoded is loaded, so
 // that no frame makes them all at once and none waits for the loader (on a
-// busy machine its thread may get a core late). What is not loaded by the
-// time a part is built is loaded then. The items themselves are still
-// created when the stages say.
+// busy machine its thread may get a core late). When as many pictures wait
+// as frames are left before the parts are built, one is loaded on every
+// frame. A click that skips the maker logo leaves part 2 only two updates
+// before it is built: each of them loads one of its pictures. What is not
+// loaded by the time a part is built is loaded then. The items themselves
+// are still created when the stages say.
 struct AheadPicture {
   const char* file;
   int part;
@@ -28,6 +32,10 @@
 constexpr AheadPicture kAhead[] = {
     {"mlogosky.jpg", 1}, {"mlogo0000.png", 1}, {"mlogo0001.png", 2}, {"mlogo0002.png", 2}, {"014.png", 2}};
 constexpr int kAheadDecodeFrame = 1, kAheadFirstLoad = 4, kAheadEvery = 3;
+// The frame of the maker logo on which parts 1 and 2 are built.
+constexpr int kPartsFrame = 21;
+// The frame of the main title from which part 2 is built if it is not yet.
+constexpr int kMainTitleFrame = 2;
 
 // Quietly: the items report a missing record when they are built.
 ImageData* titleRecord(const char* file) {
@@ -35,21 +43,44 @@
 }
 bool hasPicture(const ImageData* r) { return r && r->hasOwnPicture(); }
 
+// The records from part `fromPart` on whose pictures are still to be loaded.
+std::vector<ImageData*> unloadedFrom(int fromPart) {
+  std::vector<ImageData*> records;
+  for (const AheadPicture& a : kAhead) {
+    if (a.part < fromPart) continue;
+    if (ImageData* r = titleRecord(a.file); hasPicture(r) && !r->loaded) records.push_back(r);
+  }
+  return records;
+}
+
+// Tells the platform what the parts from `fromPart` on will need.
+void askAhead(int fromPart) {
+  // The title's texts may be in a system face, looked up when its next part is built.
+  platform::fonts().readSystemFontsAhead();
+  for (const ImageData* r : unloadedFrom(fromPart)) platform::graphics().decodeAhead(r->getPath());
+}
+
+// Loads the first of the records that the loader is not still busy with.
+void loadOneAhead(const std::vector<ImageData*>& records) {
+  for (ImageData* r : records) {
+    if (platform::graphics().decodingAhead(r->getPath())) continue;
+    r->load();
+    return;
+  }
+}
+
+// One frame of the maker logo, parts 1 and 2 both being wanted.
 void prepareAhead(std::int32_t frame) {
   if (frame == kAheadDecodeFrame) {
-    // The title's texts may be in a system face, looked up when its next part is built.
-    platform::fonts().readSystemFontsAhead();
-    for (const AheadPicture& a : kAhead)
-      if (ImageData* r = titleRecord(a.file); hasPicture(r) && !r->loaded) platform::graphics().decodeAhead(r->getPath());
+    askAhead(1);
     return;
   }
-  if (frame < kAheadFirstLoad || (frame - kAheadFirstLoad) % kAheadEvery != 0) return;
-  for (const AheadPicture& a : kAhead) {
-    ImageData* r = titleRecord(a.file);
-    if (!hasPicture(r) || r->loaded || platform::graphics().decodingAhead(r->getPath())) continue;
-    r->load();
-    return;
-  }
+  if (frame < kAheadFirstLoad) return;
+  const std::vector<ImageData*> waiting = unloadedFrom(1);
+  const bool due = (frame - kAheadFirstLoad) % kAheadEvery == 0;
+  // The loader was late: the usual pace would leave some to the build.
+  const bool late = frame < kPartsFrame && kPartsFrame - frame <= static_cast<std::int32_t>(waiting.size());
+  if (due || late) loadOneAhead(waiting);
 }
 
 // Part 1 will not be built: what was made ahead for it goes.
@@ -127,16 +158,22 @@
 void HomeMenu::update() {
   switch (state) {
     case 0:
-      prepareAhead(frameCount);
-      if (frameCount == 21) {
+      if (frameCount == kPartsFrame) {
         buildTitlePart(1);
         buildTitlePart(2);
+      }
+      if (clickCount != 0 && !(builtParts & 2)) {
+        // Skipped before it was built, part 1 never will be; part 2 is
+        // built soon, so its pictures go on being made.
+        dropPartOneAhead();
+        if (frameCount <= kAheadDecodeFrame) askAhead(2);
+        loadOneAhead(unloadedFrom(2));
+      } else {
+        prepareAhead(frameCount);
       }
       if (clickCount != 0 || frameCount >= 180) {
         // A click wins over the time-out and skips the title logo.
         const int next = clickCount != 0 ? 2 : 1;
-        // Skipped before it was built, part 1 never will be.
-        if (next == 2 && !(builtParts & 2)) dropPartOneAhead();
         clickCount = 0;
         frameCount = 0;
         state = next;
@@ -163,7 +200,10 @@
       }
       break;
     default:
-      if (frameCount >= 2) buildTitlePart(2);
+      if (frameCount >= kMainTitleFrame)
+        buildTitlePart(2);
+      else
+        loadOneAhead(unloadedFrom(2));
       updateButtons();
       updateItems();
       ++frameCount;
